The tests fill the renderer table and check that one more renderer is refused, but the same limit on audio outputs goes untested. An output that escaped its table would keep its thread through a reboot, so this matters just as much. Please cover it: a full set of outputs refuses one more and leaves the open ones alone, closing one makes room for another, and neither kind uses up the other's room. Also, the buffer train and stopped output tests should fail cleanly, rather than carry on without an output, when the open is refused.

The service keeps open renderers and open outputs in two tables, g_rens and g_outs, each with AUDIO_TRACK_SLOTS entries, which is 8. The header says why the limit matters: audio_track reports failure when a record finds no free slot, and the caller must then refuse the object so that no thread escapes the reboot teardown. That promise covers both kinds of object.

The present tests hold only one half of it. NinthRendererIsRefusedAndResetStopsEveryThread opens eight renderers and expects the ninth to come back with an error. It says nothing about outputs, and it does not check whether a full renderer table affects them. If audout_u ignored a failed audio_track, this test would still pass.

There is also an awkwardness in how the output tests start. The buffer train test and the stopped output test each build the open request by hand and take o.rs.objects[0] without looking at the result or the object count. When an open is refused, that entry is probably null, and the next use of s would then crash the test program instead of failing one test. A test about limits makes such refusals more relevant, because an output left behind by one test can use up a slot that the next one needs.

So I want a small open_output helper that sends command 1 for a 48000 Hz stereo output, expects a result of 0, and returns the service or null. The two existing tests can call it and stop at an ASSERT_NE when it gives null. Their request keeps the same rate and channel count, so what they exercise afterwards does not change. I leave OutputOpenNormalisesRateAndChannels with its own request, since its cases vary both the rate and the channel count.

For the limit itself I prefer a separate test to a longer renderer test. Outputs have something worth pinning that the renderer test does not touch: audout_close can be called directly on a service, so a slot can be given back one at a time. Folding that into the renderer test would mix two tables in one sequence and make a failure harder to read. What does belong in the renderer test is the independence of the two tables. While all eight renderers are open, audio_track_has_room(0) should be false, and an output should still open.

Take the ninth output as an example. Under the present lines no request for it exists, so a wrong acceptance goes unnoticed. Under the new lines, the opens for indices 0 to 7 each find room and return a service. After them audio_track_has_room(1) is false, while audio_track_has_room(0) is still true. The ninth request must then return a nonzero result and an object_count of 0. I do not compare against a particular error code, because the header only promises a refusal.

A refusal could still do damage by overwriting a slot on its way out. To catch that, I copy g_outs before the ninth request and compare all eight pointers after it. Comparing addresses is enough, and it avoids reading fields of records whose threads are running.

The second example is the close. I close the output at index 3 rather than the first or the last, so that the free slot probably lies inside the table, where a table that merely tracked a count would go wrong. Room must then be reported again, one more open must succeed, and room must be gone once more. After that, the records of the other seven services must each still be found in g_outs. I count the matches and expect 7, which also does not depend on which slot each record occupies. The closed service does not take part in the count, so it makes no difference if the new record happens to be allocated at the old address.

The new test ends with audio_reset, after which every entry of g_outs must be null and there must be room for an output again. This mirrors the renderer check on g_rens and leaves the tables empty for whichever test runs next. In the renderer test, the extra output is opened before the reset that is already there, so it needs no cleanup of its own.

None of this depends on timing. No output is started in the new test, no buffers are appended, and no_device keeps real streams out, so the expectations rest only on the table and on the replies. I use AUDIO_TRACK_SLOTS rather than a literal 8 for the loops and the arrays. The only fixed number is the index of the output to close, which needs a table of at least four slots.

@@ -87,6 +87,15 @@
     memcpy(v.data(), &rate, 4);
     memcpy(v.data() + 4, &ch, 2);
     return v;
+}
+
+// A 48 kHz stereo output, not started. Gives null when no object came back, after recording a
+// failure if the result was an error.
+Service* open_output() {
+    Call c(1, out_params(48000, 2));
+    c.run(audout_u);
+    EXPECT_EQ(c.rs.result, 0u);
+    return c.rs.object_count ? c.rs.objects[0] : nullptr;
 }
 
 }  // namespace
@@ -189,6 +198,9 @@
 TEST(AudioServices, NinthRendererIsRefusedAndResetStopsEveryThread) {
     no_device();
     for (int i = 0; i < AUDIO_TRACK_SLOTS; i++) ASSERT_NE(open_renderer(), nullptr) << i;
+    EXPECT_FALSE(audio_track_has_room(0));
+    EXPECT_TRUE(audio_track_has_room(1));
+    EXPECT_NE(open_output(), nullptr) << "a full renderer table does not hold up the outputs";
     Call ninth(0, Params().bytes());
     ninth.run(audren_u);
     EXPECT_NE(ninth.rs.result, 0u);
@@ -203,6 +215,44 @@
     EXPECT_NE(refused.rs.result, 0u);
     EXPECT_EQ(refused.rs.object_count, 0);
     for (AudioRenderer* t : g_rens) EXPECT_EQ(t, nullptr);
+}
+
+TEST(AudioServices, NinthOutputIsRefusedUntilOneIsClosed) {
+    no_device();
+    Service* outs[AUDIO_TRACK_SLOTS];
+    for (int i = 0; i < AUDIO_TRACK_SLOTS; i++) {
+        EXPECT_TRUE(audio_track_has_room(1)) << i;
+        outs[i] = open_output();
+        ASSERT_NE(outs[i], nullptr) << i;
+    }
+    EXPECT_FALSE(audio_track_has_room(1));
+    EXPECT_TRUE(audio_track_has_room(0)) << "outputs take no renderer slot";
+
+    // The refused open must not disturb the table either.
+    AudioOut* held[AUDIO_TRACK_SLOTS];
+    memcpy(held, g_outs, sizeof held);
+    Call ninth(1, out_params(48000, 2));
+    ninth.run(audout_u);
+    EXPECT_NE(ninth.rs.result, 0u);
+    EXPECT_EQ(ninth.rs.object_count, 0);
+    for (int i = 0; i < AUDIO_TRACK_SLOTS; i++) EXPECT_EQ(g_outs[i], held[i]) << i;
+
+    // Closing one output makes room for exactly one more, and the others stay in the table.
+    constexpr int CLOSED = 3;
+    audout_close(outs[CLOSED]);
+    EXPECT_TRUE(audio_track_has_room(1));
+    ASSERT_NE(open_output(), nullptr);
+    EXPECT_FALSE(audio_track_has_room(1));
+    int kept = 0;
+    for (int i = 0; i < AUDIO_TRACK_SLOTS; i++) {
+        if (i == CLOSED) continue;
+        for (AudioOut* t : g_outs) kept += t == outs[i]->user;
+    }
+    EXPECT_EQ(kept, AUDIO_TRACK_SLOTS - 1);
+
+    audio_reset();
+    for (AudioOut* t : g_outs) EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(audio_track_has_room(1));
 }
 
 TEST(AudioServices, OutputOpenNormalisesRateAndChannels) {
@@ -256,9 +306,8 @@
 
 TEST(AudioServices, OutputBufferTrainComesBackInOrder) {
     no_device();
-    Call o(1, out_params(48000, 2));
-    o.run(audout_u);
-    Service* s = o.rs.objects[0];
+    Service* s = open_output();
+    ASSERT_NE(s, nullptr);
     // Each buffer holds 480 stereo frames of 4 bytes, which is 10 ms at 48000 Hz.
     for (u64 i = 0; i < 3; i++) append(s, 0xA0 + i, MEM + 0x100 + 64 * i, MEM + 0x10000, 480 * 4);
     append(s, 0xAF, MEM + 0x400, 0, 0);  // no data: 4096 bytes of time, nothing played
@@ -293,9 +342,8 @@
 
 TEST(AudioServices, StoppedOutputKeepsItsQueue) {
     no_device();
-    Call o(1, out_params(48000, 2));
-    o.run(audout_u);
-    Service* s = o.rs.objects[0];
+    Service* s = open_output();
+    ASSERT_NE(s, nullptr);
     append(s, 1, MEM + 0x100, MEM + 0x10000, 480 * 4);
     // The wait is three times the length of the 10 ms buffer, so an output that played without a
     // start would have emptied its queue by then.
